Application::notify keeps its own copy of the catch-and-report code that guarded already provides. It also maintains a per-thread stack of event loop levels by hand, although only the innermost level is ever read. If reporting a failure itself throws, the level of that delivery stays on the stack, and later failures on that thread can wait for a box that never appears. Simplify this bookkeeping so that a delivery's level cannot outlive the delivery, and keep the failure handling in one place. Otherwise behaviour stays as it is: one box per user action, the same texts, the same return value.

notify does three jobs in one body. It decides whether the current delivery is a user action, it records the delivery's event loop level in g_deliveries, and it turns exceptions into calls of handleFailure or handleUnknownFailure. The third job is a copy of the static template guarded in the class declaration, which has the same two catch clauses and calls the same two functions. Any change to how failures are caught would have to be made twice.

The stack holds more than anyone needs. notify looks at g_deliveries.back() and at whether the vector is empty, and report looks only at whether it is empty. The outer entries matter only because pop_back has to bring the previous level back. One thread-local int for the innermost level, plus the previous value kept by each delivery, carries the same information without a vector.

The manual push and pop also have a real gap. handleFailure runs inside the catch clause, before pop_back. If it throws, for instance because building the box fails, pop_back is skipped. Suppose a nested delivery at level 1 does this inside an outer delivery at level 1. The vector is [1, 1], the outer notify catches the new exception and pops once, and [1] remains although nothing is being delivered. The next event at level 1 compares 1 < 1, is not taken for an action, and its failures stay in g_pending. A failure outside any event is not shown at once either, because the vector is not empty.

I put the level into a small scope class, Delivery, whose constructor saves the outer level and sets the new one, and whose destructor restores the outer level. DbError::Doing in the storage layer already has this shape, so the pattern is familiar in the program. QScopedValueRollback would restore the value as well, but the rule for what counts as a user action would then remain loose in notify. With the class, that rule and its comment sit next to the two levels it compares.

The value -1 stands for no delivery. loopLevel gives 0 when no event loop runs and higher values inside loops, so -1 is below every real level, and the single comparison m_outer < m_level covers both the empty case and the nested case. For an event sent before any loop runs, the present condition is true because the vector is empty, and the new one is true because -1 < 0. For a direct send inside an action at level 1, both give 1 < 1, which is false. For a click in a modal box opened from that action, both give 1 < 2, which is true, and afterwards the level goes back to 1.

The order at the end of notify matters. The pending box must be shown after the delivery is over, as today, because the box runs its own event loop. I do not want that loop started from a destructor, where an exception would terminate the program. So Delivery lives in an inner block, action is copied out of it, and the existing check after the block still calls showPending. I keep the isEmpty test in that check, because showPending clears g_pending without condition and notify also runs for events of other threads, which should not write to that list for every event.

The return value does not change. handled starts as false and is assigned only when QApplication::notify returns, so a throwing handler still yields false. guarded runs while Delivery is alive, so report still sees a delivery under way and collects the text rather than showing it at once. In report the test for being outside any event becomes g_deliveryLevel < 0.

A test should pin down that two different failures in one delivery give one box with both texts, that a repeated text appears once, and that a failure passed to handleFailure outside any event is shown at once. It should also check that after a failing event the next failing event gets a box of its own. The case where reporting itself throws is harder to provoke, since ShowErrorBox has no hook for it that I know of, so there I rely on the destructor.

@@ -2,7 +2,6 @@
 
 #include <QStringList>
 #include <QThread>
-#include <vector>
 
 #include "app/askconfirm.h"
 #include "app/conflictdialog.h"
@@ -21,8 +20,27 @@
 QString g_lastFailure;
 // The texts of the failures of the user action under way, shown together once it has ended.
 QStringList g_pending;
-// The event loop level of each event delivery under way, outermost first.
-thread_local std::vector<int> g_deliveries;
+// The event loop level of the innermost event delivery under way; -1 outside any event.
+thread_local int g_deliveryLevel = -1;
+
+// While one lives, an event is being delivered on this thread.
+class Delivery {
+public:
+    Delivery() : m_outer(g_deliveryLevel), m_level(QThread::currentThread()->loopLevel()) {
+        g_deliveryLevel = m_level;
+    }
+    ~Delivery() { g_deliveryLevel = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The outermost delivery of its event loop is one user action (a box's own loop inside an
+    // action delivers actions of its own).
+    bool isAction() const { return m_outer < m_level; }
+
+private:
+    const int m_outer;
+    const int m_level;
+};
 
 void showPending() {
     const QString text = g_pending.join(QStringLiteral("\n\n"));
@@ -41,7 +59,7 @@
     // window that cannot open its tables, say) goes into one box, shown once the event has
     // been handled; a text already in it is not repeated. Outside any event, at once.
     if (!g_pending.contains(boxText)) g_pending << boxText;
-    if (g_deliveries.empty()) showPending();
+    if (g_deliveryLevel < 0) showPending();
 }
 
 }  // namespace
@@ -49,20 +67,13 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    // The outermost delivery of its event loop is one user action (a box's own loop inside an
-    // action delivers actions of its own).
-    const int level = QThread::currentThread()->loopLevel();
-    const bool action = g_deliveries.empty() || g_deliveries.back() < level;
-    g_deliveries.push_back(level);
     bool handled = false;
-    try {
-        handled = QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-        handleFailure(failure);
-    } catch (...) {
-        handleUnknownFailure();
+    bool action = false;
+    {
+        const Delivery delivery;
+        action = delivery.isAction();
+        guarded([&] { handled = QApplication::notify(receiver, event); });
     }
-    g_deliveries.pop_back();
     if (action && !g_pending.isEmpty()) showPending();
     return handled;
 }
